A first push, made when the current branch has no usable upstream, handles several situations badly. A branch whose own configuration names one of the repository's remotes is still published to "origin" when that exists, and then tracks the wrong place. With a detached HEAD, or on a branch without any commit, the user only gets git's refspec complaint. The push should go to the branch's configured remote, and the other situations should be refused in plain words, naming a rebase or similar operation when one has detached HEAD. A force push from a branch without commits should be refused equally clearly.

The push arguments have two forms. When `@{u}` resolves, the operation is plain `push`; otherwise the branch is published with `--set-upstream` to a remote that this code picks. The second form is described as the case of a branch without an upstream, but `@{u}` fails for other reasons too, and the comment beside it says that any failure leads there. The problems all come from treating those failures as one.

The first is the choice of remote. `chosen` starts as `remotes->front()` and becomes "origin" if a remote of that name exists. The branch's own `branch.<name>.remote` is never consulted. A branch can have that setting while `@{u}` does not resolve, for instance after a pruning fetch has dropped the tracking reference because the branch was deleted on the server. Because the arguments include `--set-upstream`, a wrong choice does more than send the commits to the wrong place: it also rewrites the branch's configuration to track that place.

Take remotes "fork" and "origin", and a branch "topic" with `branch.topic.remote` set to "fork" and no tracking reference left. Today `chosen` starts as "fork", the loop replaces it with "origin", and the arguments become `push --set-upstream origin` followed by the refspec. With the new `publish_remote`, the configured value "fork" is found in the list and returned, so the push goes to "fork". If "topic" has no such setting, the answer is still "origin", and with only "backup" and "fork" it is still "backup".

I accept the configured value only when it is in the list of remotes. git also allows "." there, for a branch that tracks a local one, as well as a bare URL. Neither is a remote that can be tracked in the usual way, and a name left over from a removed remote would simply make the push fail. All of these fall through to the existing rule, so they behave as they do now. One limit remains: `--short` can print "heads/topic" when a tag has the same name, and then the configuration lookup finds nothing and the old fallback applies.

The second problem is a detached HEAD. There is no current branch to publish, yet the code goes on to build a push, and git then refuses it with a text about the destination refname that says little to someone who pressed a push button. `kNotOnBranch` already exists for exactly this situation and the force push uses it, so the ordinary push should answer the same. `force_push_target` holds the `symbolic-ref` run that decides it, so I move that run into `current_branch` and let both use it. The command and its error stay the same, which matters because the force-push preview depends on that function as well.

A rebase also detaches HEAD, and the force-push case deliberately asks about a running operation first so that the user is not told they are off a branch. The ordinary push needs the same explanation, but I ask only once `current_branch` has failed. Refusing whenever any operation is in progress would also block a push in the middle of a merge, where HEAD is still on its branch and the push is legitimate today. The sentence itself moves into `operation_busy_text`, so the two cases cannot drift apart.

The third problem is a branch with no commit, as in a new repository or after an orphan checkout. Here `symbolic-ref` succeeds, so the branch test alone does not catch it, and git would complain that the source refspec matches nothing. `head_has_commit` asks `rev-parse` for `HEAD^{commit}`, and on failure the answer is, for "main", "main has no commits to push yet."

The force push can reach the same state: an orphan branch may reuse a name whose configuration and tracking reference still exist, so `force_push_target` succeeds although the local branch holds nothing. I put the check after the target is read and outside that function, because its list of errors is a contract with other code. I leave plain `push` with a resolving upstream alone, since what it sends depends on the user's own push settings, and it may have other branches to send.

Order matters in the ordinary push too. The test for an empty remote list stays ahead of the new ones, so a repository without remotes keeps its present message whether or not it has commits or a branch. The new questions cost a few short local git runs, and only when a branch is being published or force pushed.

Tests should pin down a branch configured for "fork" beside an "origin", with its tracking reference deleted, checking both where the commits arrive and which remote is tracked afterwards. They should also cover a configured name that is not a remote, a detached HEAD with and without a stopped rebase, a branch without commits, and a force push from an orphan branch that reuses a tracked name. A repository with neither remotes nor commits should still report the missing remote.

@@ -8,6 +8,7 @@
  */
 #include "git/remotes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -35,6 +36,25 @@
 constexpr std::string_view kHeadsPrefix = "refs/heads/";
 
 std::string trimmed(std::string_view s) { return std::string(trim_blanks(s)); }
+
+// The short name of the current branch. Any failure of the run counts as a detached HEAD.
+Result<std::string> current_branch(const std::string& root) {
+  auto head = run_git_text(root, {"symbolic-ref", "-q", "--short", "HEAD"});
+  if (!head) return make_error(kNotOnBranch);
+  return trimmed(*head);
+}
+
+// False on a branch without its first commit (a new repository, an orphan checkout): HEAD names
+// the branch then, but there is nothing a push could send.
+bool head_has_commit(const std::string& root) {
+  return run_git(root, true, {"rev-parse", "--verify", "-q", "HEAD^{commit}"}).ok();
+}
+
+std::string no_commits_text(const std::string& branch) { return branch + " has no commits to push yet."; }
+
+std::string operation_busy_text(const std::string& operation) {
+  return "A " + operation + " is in progress. Finish or abort it first.";
+}
 
 // The network processes that are running, so that `git_cancel_remote` can end them. The
 // processes belong to the whole program (whichever window started them), so the table does
@@ -143,8 +163,23 @@
   if (!name.empty() && name.front() == '-') args.push_back("--");
 }
 
-// The push arguments: "push" alone with an upstream, else the branch published to "origin"
-// (or the first remote) under its own name and tracked from then on.
+// The remote that `branch` is published to; `remotes` is not empty. The branch's own setting wins:
+// it outlives the tracking ref, which a pruning fetch deletes. A value that is no listed remote
+// (".", a URL, a removed remote) is passed over.
+std::string publish_remote(const std::string& root, const std::string& branch,
+                           const std::vector<std::string>& remotes) {
+  if (auto configured = run_git_text(root, {"config", "--get", "branch." + branch + ".remote"})) {
+    std::string name = trimmed(*configured);
+    if (std::find(remotes.begin(), remotes.end(), name) != remotes.end()) return name;
+  }
+  // The first remote is the fallback: "backup" and "origin" give "origin", "backup" and "fork"
+  // give "backup".
+  if (std::find(remotes.begin(), remotes.end(), "origin") != remotes.end()) return "origin";
+  return remotes.front();
+}
+
+// The push arguments: "push" alone with an upstream, else the branch published to the remote
+// that publish_remote chooses, under its own name and tracked from then on.
 Result<std::vector<std::string>> push_arguments(const std::string& root) {
   // "@{u}" resolves only when the current branch has an upstream. Any failure here leads to the
   // publishing path below.
@@ -152,11 +187,15 @@
   auto remotes = list_remotes(root);
   if (!remotes) return remotes.error();
   if (remotes->empty()) return make_error("this repository has no remote to push to");
-  // The first remote is the fallback: "backup" and "origin" give "origin", "backup" and "fork"
-  // give "backup".
-  std::string chosen = remotes->front();
-  for (const auto& r : *remotes)
-    if (r == "origin") chosen = r;
+  auto branch = current_branch(root);
+  if (!branch) {
+    // A rebase detaches HEAD; naming it helps more than "not on a branch". On a branch an
+    // operation in progress, such as a merge, does not stand in the way of a push.
+    if (auto busy = git_operation_in_progress(root)) return make_error(operation_busy_text(*busy));
+    return branch.error();
+  }
+  if (!head_has_commit(root)) return make_error(no_commits_text(*branch));
+  const std::string chosen = publish_remote(root, *branch, *remotes);
   std::vector<std::string> args = {"push", "--set-upstream"};
   end_options_before(args, chosen);
   args.push_back(chosen);
@@ -200,10 +239,11 @@
     case RemoteOp::PushForce: {
       // Asked before the target is read: a rebase detaches HEAD, and in the other order the user
       // would be told that they are not on a branch.
-      if (auto busy = git_operation_in_progress(root))
-        return make_error("A " + *busy + " is in progress. Finish or abort it first.");
+      if (auto busy = git_operation_in_progress(root)) return make_error(operation_busy_text(*busy));
       auto target = force_push_target(root);
       if (!target) return target.error();
+      // An orphan branch can reuse a name whose settings and tracking ref still exist.
+      if (!head_has_commit(root)) return make_error(no_commits_text(target->branch));
       // The lease names the expected id outright: the server's branch is replaced only while it
       // still stands at remote_tip, the commit last recorded here.
       run.args = {"push", "--force-with-lease=refs/heads/" + target->remote_branch + ":" + target->remote_tip};
@@ -262,9 +302,9 @@
 // recorded, not necessarily what the server holds.
 Result<ForcePushTarget> force_push_target(const std::string& root) {
   ForcePushTarget t;
-  auto head = run_git_text(root, {"symbolic-ref", "-q", "--short", "HEAD"});
-  if (!head) return make_error(kNotOnBranch);
-  t.branch = trimmed(*head);
+  auto branch = current_branch(root);
+  if (!branch) return branch.error();
+  t.branch = std::move(*branch);
   const std::string no_target = t.branch + " has no remote branch to replace.";
   auto remote = run_git_text(root, {"config", "--get", "branch." + t.branch + ".remote"});
   if (!remote) return make_error(no_target);
